The parser's rule stack and result stack grow by a fixed 16 entries each time they fill. A long list literal or deeply nested source therefore reallocates them again and again, and the copying can rise with the square of the input size. The growth code is also written out twice, once per stack.

Make the number of reallocations rise only slowly with input size, and give both stacks one shared implementation. When memory is too short for a larger step, growth must still succeed wherever 16 more entries fit. Parse trees and syntax errors must stay as they are.

The parser keeps two explicit stacks in parser_t. One holds the rules that still have work to do, and the other holds finished nodes that no parent has taken in yet. Each is spelled out as three separate fields: a capacity, a top index and a pointer. Every function that touches a stack works on those fields directly or goes through the small push, pop and peek helpers that do.

Growth is the weak point. When push_rule or push_result_node finds the stack full, it asks m_renew for the current capacity plus STACK_GROW, which is 16. The step never changes, however large the stack already is. The number of reallocations is therefore proportional to the final depth, and whenever a block cannot be extended where it lies, its whole content has to be copied.

The result stack is the one most likely to suffer in ordinary source. The items of a long list literal all wait there until the list itself is complete, so a data table of a thousand entries needs about a thousand slots at once. The rule stack depends on nesting instead, which is usually modest, but it has the same growth rule and so the same behaviour on deeply nested input.

Take a result stack that starts at 32 entries and has to reach 1000. Under the present code the capacity goes 32, 48, 64 and so on up to 1008, which is 61 reallocations. If each of them has to move the block, they copy 31232 entries between them. With steps of half the capacity, the sequence is 32, 48, 72, 108, 162, 243, 364, 546, 819, 1228. That is 9 reallocations, and at most 2394 entries are copied even if every one of them moves.

I choose half the capacity rather than doubling because this heap is small and is shared with the parse tree, which is growing at the same moment. Doubling would leave up to half of the block unused just after a growth, whereas a step of half leaves at most about a third. The price is still real: the present code never has more than 16 spare entries after growing, and the new code can have several hundred on a large table. For a result entry of one word I consider that a fair exchange for removing the quadratic copying.

The larger request must not make parsing fail where it succeeds today at the same capacity. So the growth function first tries the big step with m_renew_maybe, which returns null instead of raising. If that fails, it asks m_renew for 16 more entries, exactly the request the present code makes. With a capacity of 1228, it tries 1842 and then settles for 1244. Only when that second request also fails does MemoryError leave the parser, and it is raised by the same m_renew call as before.

I considered halving the step repeatedly, as alloc_stack does for the initial size. A failed allocation probably triggers a collection first, though, so a chain of five or six failing attempts on every growth could make a nearly full heap very slow. Two attempts give most of the benefit at a bounded cost.

For small stacks the large attempt is skipped, because half the capacity is no more than 16. A result stack of 32 entries still goes to 48 with a single call, as it does now. A stack that started at only 2 entries because memory was short goes to 18, also as now. The rule stack differs from its first growth, going from 64 to 96 rather than to 80.

Putting this logic into both push functions would double a block that is already duplicated, so I want one small stack type, templated on the entry, with its operations beside it. It stays a plain struct with no constructor, because parser_t is cleared with memset and a raised exception jumps over the frame without running destructors. The operations are free functions taking a pointer, which is how the surrounding code is written.

Push returns a pointer to the new slot, and pop returns a pointer to the slot just vacated, rather than passing entries by value. A rule entry is two words, and the code deliberately writes and reads its packed word whole. Filling the fields through a pointer keeps those stores and loads as they are. A slot returned by pop is valid only until the next push, and that is enough for pop_rule, which copies the fields out at once.

Order matters inside the growth function. The new pointer and capacity are stored only after an allocation has succeeded, so a jump out of m_renew leaves the stack describing its old block. I also keep the function out of line, so that the common push remains a comparison and an index.

fold_logical_constants reaches into the result stack by absolute index, so it has to follow the new type. I take a pointer to the first operand and count from zero, which removes the base offset from the arithmetic. For 0 or x or 1 or y there are four operands: the 0 is skipped, x and 1 are moved down, and the scan stops at 1. The kept count w is 2, and two entries are dropped from the top, which leaves x or 1 just as the present code does. Nothing pushes during the scan, so the pointer stays good.

The remaining places are mechanical. The constant-tuple shortcut drops two waiting rules, and kel_parse sets up both stacks, loops while rules remain, checks that exactly one result is left, reads it as the root and frees the blocks. None of these conditions changes. The built-ins, the runtime and the session code that call kel_parse get the same signature and the same tree, so nothing outside has to move.

A test should parse a list literal of a few thousand names and check the child count together with the first and last items, since a mistake in growth would lose or shift entries. A second test should nest parentheses a few hundred deep to push the rule stack past 96 and 144 entries. A third is worth having with a heap so full that the half step fails while 16 entries still fit, because that fallback is the one path that ordinary input never reaches.

@@ -113,8 +113,9 @@
 
 constexpr size_t RULE_STACK_INIT = 64;
 constexpr size_t RESULT_STACK_INIT = 32;
-// A full stack grows by this many entries rather than doubling: 64 rules become 80, then 96.
-constexpr size_t STACK_GROW = 16;
+// A full stack grows by half its capacity, but by no fewer entries than this: 64 rules become 96,
+// then 144. When memory is too short for half, it settles for this many.
+constexpr size_t STACK_GROW_MIN = 16;
 // The least number of data bytes in a new chunk. A larger node gets a chunk of its own size.
 constexpr size_t CHUNK_INIT = 16;
 
@@ -126,17 +127,21 @@
 };
 static_assert(sizeof(rule_stack_t) == 2 * sizeof(size_t));
 
+// A growable stack on the heap. The entries in use are items[0] to items[top - 1], newest last.
+// It stays a plain struct: parser_t is cleared with memset, and a jump runs no destructors.
+template <typename T>
+struct parse_stack_t {
+    size_t alloc; // entries that fit in items
+    size_t top; // entries in use
+    T *items;
+};
+
 // rule_stack holds the rules that still have work to do, result_stack the finished nodes that no
 // parent has taken in yet. A completed rule replaces its arguments' results on that stack by its
 // own.
 struct parser_t {
-    size_t rule_stack_alloc;
-    size_t rule_stack_top;
-    rule_stack_t *rule_stack;
-
-    size_t result_stack_alloc;
-    size_t result_stack_top;
-    kel_parse_node_t *result_stack;
+    parse_stack_t<rule_stack_t> rule_stack;
+    parse_stack_t<kel_parse_node_t> result_stack;
 
     kel_lexer_t *lexer;
     kel_parse_tree_t tree;
@@ -160,30 +165,80 @@
     kel_lexer_free(g->lex);
 }
 
-// Allocates a stack of `want` entries, halving on failure down to 2.
+// Makes *s an empty stack with room for `want` entries, halving on failure down to 2.
 template <typename T>
-T *alloc_stack(size_t *alloc, size_t want) {
-    // For 64 entries the sizes tried are 64, 32, 16, 8, 4 and 2. The size obtained is stored
-    // through alloc, so later growth starts from the true capacity.
+void parse_stack_init(parse_stack_t<T> *s, size_t want) {
+    // For 64 entries the sizes tried are 64, 32, 16, 8, 4 and 2. The size obtained is stored in
+    // alloc, so later growth starts from the true capacity.
     for (size_t n = want; n >= 2; n /= 2) {
-        T *p = m_new_maybe(T, n);
-        if (p != nullptr) {
-            *alloc = n;
-            return p;
+        T *items = m_new_maybe(T, n);
+        if (items != nullptr) {
+            s->alloc = n;
+            s->top = 0;
+            s->items = items;
+            return;
         }
     }
     m_malloc_fail(want * sizeof(T));
+}
+
+// Makes room for more entries. A step in proportion to the capacity keeps the total copying linear
+// in the final depth: 32 results reach 1228 in 9 steps. Kept out of line because a push seldom
+// needs it.
+template <typename T>
+KEL_NOINLINE void parse_stack_grow(parse_stack_t<T> *s) {
+    size_t n = s->alloc + s->alloc / 2;
+    T *items = nullptr;
+    if (s->alloc / 2 > STACK_GROW_MIN) {
+        items = m_renew_maybe(T, s->items, s->alloc, n, true);
+    }
+    if (items == nullptr) {
+        // A small stack, or no memory for the larger step. This request raises when it fails, and
+        // *s then still describes the old block.
+        n = s->alloc + STACK_GROW_MIN;
+        items = m_renew(T, s->items, s->alloc, n);
+    }
+    s->items = items;
+    s->alloc = n;
+}
+
+// Adds an entry and returns its slot, which the caller has to fill.
+template <typename T>
+T *parse_stack_push(parse_stack_t<T> *s) {
+    if (s->top >= s->alloc) {
+        parse_stack_grow(s);
+    }
+    return &s->items[s->top++];
+}
+
+// Removes the newest entry. The slot returned keeps its content until the next push. There is no
+// check for an empty stack.
+template <typename T>
+const T *parse_stack_pop(parse_stack_t<T> *s) {
+    return &s->items[--s->top];
+}
+
+// The entry pos places below the newest, which is at position 0.
+template <typename T>
+const T *parse_stack_peek(const parse_stack_t<T> *s, size_t pos) {
+    return &s->items[s->top - 1 - pos];
+}
+
+// Removes the newest n entries unread.
+template <typename T>
+void parse_stack_drop(parse_stack_t<T> *s, size_t n) {
+    s->top -= n;
+}
+
+template <typename T>
+void parse_stack_free(parse_stack_t<T> *s) {
+    m_del(T, s->items, s->alloc);
 }
 
 // arg_i is where the rule resumes when it is popped: 0 for a rule not yet begun, otherwise the
 // argument after the one being tried.
 void push_rule(parser_t *p, size_t src_line, size_t rule_id, size_t arg_i) {
-    if (p->rule_stack_top >= p->rule_stack_alloc) {
-        size_t n = p->rule_stack_alloc + STACK_GROW;
-        p->rule_stack = m_renew(rule_stack_t, p->rule_stack, p->rule_stack_alloc, n);
-        p->rule_stack_alloc = n;
-    }
-    rule_stack_t *rs = &p->rule_stack[p->rule_stack_top++];
+    rule_stack_t *rs = parse_stack_push(&p->rule_stack);
     // The mask keeps a large line number from spilling into the rule id above it.
     rs->src_line_rule_id = (src_line & 0xffffff) | (rule_id << 24);
     rs->arg_i = arg_i;
@@ -196,8 +251,7 @@
 
 // The stack must not be empty; the loop in kel_parse tests this before each call.
 void pop_rule(parser_t *p, size_t *rule_id, size_t *arg_i, size_t *src_line) {
-    p->rule_stack_top -= 1;
-    rule_stack_t *rs = &p->rule_stack[p->rule_stack_top];
+    const rule_stack_t *rs = parse_stack_pop(&p->rule_stack);
     *rule_id = rs->src_line_rule_id >> 24;
     *arg_i = rs->arg_i;
     *src_line = rs->src_line_rule_id & 0xffffff;
@@ -209,27 +263,22 @@
     // The rule being run has already been popped, so 1 names the rule waiting for its result. An
     // or rule on its last alternative is not on the stack (see run_or_rule) and so does not show
     // up here.
-    return p->rule_stack_top >= n ? p->rule_stack[p->rule_stack_top - n].src_line_rule_id >> 24
+    return p->rule_stack.top >= n ? parse_stack_peek(&p->rule_stack, n - 1)->src_line_rule_id >> 24
                                   : (size_t)KEL_PN_NUM_RULES;
 }
 
 void push_result_node(parser_t *p, kel_parse_node_t pn) {
-    if (p->result_stack_top >= p->result_stack_alloc) {
-        size_t n = p->result_stack_alloc + STACK_GROW;
-        p->result_stack = m_renew(kel_parse_node_t, p->result_stack, p->result_stack_alloc, n);
-        p->result_stack_alloc = n;
-    }
-    p->result_stack[p->result_stack_top++] = pn;
+    *parse_stack_push(&p->result_stack) = pn;
 }
 
 // There is no check for an empty stack: a rule may pop only what its own arguments have pushed.
 kel_parse_node_t pop_result(parser_t *p) {
-    return p->result_stack[--p->result_stack_top];
+    return *parse_stack_pop(&p->result_stack);
 }
 
 // Position 0 is the newest result, so the first of n arguments is at n - 1.
 kel_parse_node_t peek_result(const parser_t *p, size_t pos) {
-    return p->result_stack[p->result_stack_top - 1 - pos];
+    return *parse_stack_peek(&p->result_stack, pos);
 }
 
 // Struct-node memory from the current chunk; nodes never move once allocated.
@@ -432,14 +481,15 @@
 // true when one operand is left (it replaces the rule).
 bool fold_logical_constants(parser_t *p, size_t rule_id, size_t *num_args) {
     bool is_or = rule_id == KEL_PN_or_test;
-    size_t top = p->result_stack_top;
-    // The operands lie from base to top in source order. Those kept are moved down over those
-    // dropped, and w cannot pass r, so no unread operand is overwritten.
-    size_t base = top - *num_args;
-    size_t w = base;
-    for (size_t r = base; r < top; r++) {
-        kel_parse_node_t pn = p->result_stack[r];
-        bool last = r == top - 1;
+    size_t n = *num_args;
+    // The operands lie in args in source order. Those kept are moved down over those dropped, and
+    // w cannot pass r, so no unread operand is overwritten. Nothing is pushed during the scan, so
+    // the pointer stays valid.
+    kel_parse_node_t *args = &p->result_stack.items[p->result_stack.top - n];
+    size_t w = 0;
+    for (size_t r = 0; r < n; r++) {
+        kel_parse_node_t pn = args[r];
+        bool last = r == n - 1;
         bool passes = is_or ? kel_parse_node_is_const_false(pn) : kel_parse_node_is_const_true(pn);
         bool decides = is_or ? kel_parse_node_is_const_true(pn) : kel_parse_node_is_const_false(pn);
         // In 0 or x or 1 or y, the 0 is dropped, x is kept, and 1 is kept and ends the scan, which
@@ -448,16 +498,16 @@
         if (passes && !last) {
             continue;
         }
-        p->result_stack[w++] = pn;
+        args[w++] = pn;
         if (decides) {
             break;
         }
     }
     // At least one operand is left: the scan ends either at the last one or at a deciding one, and
     // both are kept.
-    p->result_stack_top = w;
-    *num_args = w - base;
-    return *num_args == 1;
+    parse_stack_drop(&p->result_stack, n - w);
+    *num_args = w;
+    return w == 1;
 }
 
 // Arithmetic and bitwise folding; true when the rule was replaced.
@@ -678,7 +728,7 @@
             // The two waiting rules are dropped, because the tuple replaces all that they would
             // build. For (1, 2, 3) this rule holds 2 and 3, the 1 below them makes num_args 3, and
             // atom_paren is the next to resume, with one const_object as its result.
-            p->rule_stack_top -= 2;
+            parse_stack_drop(&p->rule_stack, 2);
             build_const_tuple(p, src_line, num_args);
             return;
         }
@@ -1044,8 +1094,8 @@
     memset(&parser, 0, sizeof(parser));
     parser.lexer = lex;
     parser.input_kind = input_kind;
-    parser.rule_stack = alloc_stack<rule_stack_t>(&parser.rule_stack_alloc, RULE_STACK_INIT);
-    parser.result_stack = alloc_stack<kel_parse_node_t>(&parser.result_stack_alloc, RESULT_STACK_INIT);
+    parse_stack_init(&parser.rule_stack, RULE_STACK_INIT);
+    parse_stack_init(&parser.result_stack, RESULT_STACK_INIT);
     kel_map_init(&parser.consts, 0);
 
     size_t top_rule = input_kind == KEL_PARSE_SINGLE_INPUT ? KEL_PN_single_input
@@ -1057,7 +1107,7 @@
     // Each turn runs one visit of the top rule, which finishes, fails by setting backtrack, or
     // pushes more work. backtrack carries the outcome from one turn to the next, so it is declared
     // outside the loop.
-    while (parser.rule_stack_top > 0) {
+    while (parser.rule_stack.top > 0) {
         size_t rule_id, i, src_line;
         pop_rule(&parser, &rule_id, &i, &src_line);
         switch (rule_act_table[rule_id] & KEL_RULE_ACT_KIND_MASK) {
@@ -1086,10 +1136,10 @@
     }
 
     // A failed top rule leaves no result; a completed one leaves exactly one.
-    if (lex->tok_kind != KEL_TOKEN_END || parser.result_stack_top != 1) {
+    if (lex->tok_kind != KEL_TOKEN_END || parser.result_stack.top != 1) {
         raise_syntax_error(&parser);
     }
-    parser.tree.root = parser.result_stack[0];
+    parser.tree.root = peek_result(&parser, 0);
     // Eval input always ends in NEWLINE, except when a line continuation eats
     // the last one ("x\\" at the end): the rule then collapses to the bare
     // expression, which the compiler would take for a module body.
@@ -1099,8 +1149,8 @@
     }
 
     // The nodes live in the chunks, so both stacks can go once the root has been read.
-    m_del(rule_stack_t, parser.rule_stack, parser.rule_stack_alloc);
-    m_del(kel_parse_node_t, parser.result_stack, parser.result_stack_alloc);
+    parse_stack_free(&parser.rule_stack);
+    parse_stack_free(&parser.result_stack);
     // Passing true runs the callback as well as removing it, which frees the lexer on success.
     nlr_pop_jump_callback(true);
     return parser.tree;
